In the vault passphrase and recovery kit forms, a refused input only reaches the page through a refresh at the end of the function, which the accepted paths must return early to avoid. Make each outcome complete in its own branch, with sentences and checks unchanged, so a later branch can't get this wrong.

submitOauthCreate() and submitRecovery() share a shape that is harder to follow than it needs to be. Each refusing branch only assigns m_error and relies on a refresh() after the if chain to show it. The accepting branches therefore have to return before that line, because starting the action already does its own refresh. submitOauthCreate() needs a two-line comment to explain this, and submitRecovery() has two such returns, one with a session and one without. If someone adds a branch and forgets which kind it is, it gets an extra refresh or skips one it needs.

The class already has fail(), which takes a sentence and shows it on the page. I call it in the refusing branches, so each branch finishes its own work and the early returns and the trailing refresh() have no purpose left. I considered guard clauses with a return after each refusal, but they would re-indent the accepted path and bring back the returns I want to lose. Keeping the if/else chain leaves the conditions and their order as they are.

The one difference is that fail() also ends the busy state. At a refusal nothing has been started yet, and an ActionButton refuses presses while it is busy, so the flag should already be false when either function runs. That makes the extra assignment harmless, and I note it beside the first call. The accepted paths still copy the session and the typed text into the lambda exactly as before.

With "abc" as the new passphrase and "abd" in the repeat field, the present lines set "Passphrases don't match." and fall through to refresh(); the new lines pass the same sentence to fail(), and no vault is created. With a blank kit, submitRecovery() gives "Paste the kit and choose a passphrase." both ways. A test should pin down those sentences, that no callback runs after a refusal, and that matching input calls the right callback once, for recovery both with and without a session.

@@ -1092,20 +1092,18 @@
 void DesktopOnboarding::submitOauthCreate() {
     const QString passphrase = m_newPassphrase->text();
     if (passphrase.isEmpty()) {
-        m_error = QStringLiteral("Choose a passphrase.");
+        // No action has begun at a refusal, so the busy state that fail() ends is already off; it
+        // just shows the sentence.
+        fail(QStringLiteral("Choose a passphrase."));
     } else if (passphrase != m_repeatField->text()) {
-        m_error = QStringLiteral("Passphrases don't match.");
+        fail(QStringLiteral("Passphrases don't match."));
     } else {
         const SupabaseSession session = m_session.value_or(SupabaseSession{});
         // run() calls the lambda before it first suspends, so this is still valid there. The
         // session and the passphrase are captured as copies and don't depend on the members or the
         // field later.
         start(run([this, session, passphrase] { return m_options.createVault(session, passphrase); }));
-        return;
-    }
-    // Reached only with an error to show; the accepted path has returned, after startBusy() did
-    // its own refresh().
-    refresh();
+    }
 }
 
 void DesktopOnboarding::submitPassphrase() {
@@ -1129,19 +1127,16 @@
     // the placeholder tells the user which.
     const QString passphrase = m_passphraseField->text();
     if (kit.trimmed().isEmpty() || passphrase.isEmpty()) {
-        m_error = QStringLiteral("Paste the kit and choose a passphrase.");
+        fail(QStringLiteral("Paste the kit and choose a passphrase."));
     } else if (passphrase != m_repeatField->text()) {
-        m_error = QStringLiteral("Passphrases don't match.");
+        fail(QStringLiteral("Passphrases don't match."));
     } else if (m_session) {
         const SupabaseSession session = *m_session;
         start(run([this, session, kit, passphrase] { return m_options.recover(session, kit, passphrase); }));
-        return;
     } else {
         start(run(
             [this, kit, passphrase] { return m_options.recoverWithPassword(m_email, m_password, kit, passphrase); }));
-        return;
-    }
-    refresh();
+    }
 }
 
 } // namespace tesra::ui
